Particles whose size or alpha is zero or below are still sent to the graphics device and counted as drawn, and one with a negative size can even show up again as a visible sprite. Leave such particles out of drawing and of the frame's statistics.

Draw turns each particle of a system on the camera's layers into an Instance, whatever ColorOf and SizeOf return. Nothing in the loop asks whether the particle can show at all. ParticleSystem makes such values easy to reach: endColor has alpha 0 by default, and endSizeFactor is a plain float that a template may set to zero or below. Whether SizeOf or ColorOf clamps its result still has to be checked, but this loop should not depend on that.

Take a particle with size 0.5, red 0.8 and alpha 0. Today it becomes an instance whose premultiplied red is 0, so it takes up buffer space and probably adds nothing to the image. With the new check it is skipped before emplace_back. Now take size -1 and alpha 1. Today the size is stored as -1, and the vertex shader probably multiplies the corner offsets by it, which mirrors the quad through its centre and covers the same square as size 1. A particle meant to shrink away would then grow back. With the new check it is not gathered.

I put the test in the gathering loop because both values are already computed there, and a skipped particle then never reaches instances_. Discarding in the shader would still upload the instance and count it. Clamping a negative size to 0 would hide the sprite but keep the useless instance. I write the test as a negated greater-than, so a NaN size or alpha is also rejected, which a plain less-or-equal comparison would let through. Tiny positive values still pass, since I do not want to choose a visibility threshold here.

The visible side effect is that the particle count and uploaded bytes in RenderStats can be lower than the number of live particles. If every gathered particle is invisible, the list stays empty, and Draw probably returns early as it does with no particles. A test should mix a normal particle with one of size 0, one of size -1 and one of alpha 0, and expect a count of 1. The comment at the top of the file also needs to state the new rule.

@@ -2,8 +2,9 @@
  * Draws the particles of the queue as quads turned to the camera, in a single instanced draw. Init
  * builds the program, the unit quad and a vertex array with the fixed attribute layout, and must
  * succeed before Draw is called. Draw gathers the particles from systems on the camera's layers,
- * sends them and draws them tested against depth. The gathered list depends on the camera, so the
- * buffer is refilled on each call, and the particles blend in queue order without sorting.
+ * leaving out those without a positive size and alpha, sends them and draws them tested against
+ * depth. The gathered list depends on the camera, so the buffer is refilled on each call, and the
+ * particles blend in queue order without sorting.
  */
 #include "engine/sdl/GlParticlePass.h"
 
@@ -117,11 +118,17 @@
         for (int i = 0; i < ps->particleCount(); ++i) {
             const auto& p = ps->particles()[i];
             Color c = ps->ColorOf(p);
+            const float size = ps->SizeOf(p);
+            // A particle that has shrunk to nothing or faded out is not sent or counted. A negative
+            // size must go too: it would only mirror the quad, so a particle that shrinks past zero
+            // would grow back into view. The comparisons are negated so that NaN is left out as
+            // well.
+            if (!(size > 0.f) || !(c.a > 0.f)) continue;
             Instance& in = instances_.emplace_back();
             in.position[0] = p.position.x;
             in.position[1] = p.position.y;
             in.position[2] = p.position.z;
-            in.size = ps->SizeOf(p);
+            in.size = size;
             // Colour is multiplied by alpha here, as the shader and the blend function expect: red
             // 0.8 at alpha 0.5 is sent as 0.4.
             in.color[0] = c.r * c.a;
